Archiving or rolling back a scenario can report success although its history rows were never stored, because a refused batch of transition rows goes unnoticed. Such a refusal should fail the step.

After a step, the bookings also take their new transitions from whatever rows are there. If there is a row too few or too many, a booking may silently get a transition that is not its own. A wrong number of rows should be an error that leaves the bookings' transitions as they were.

Once a step is committed, any failure to update memory should lead to a logged reload, whatever was thrown.

The history of a step passes through two hands here. WriteHistory appends the transition rows and posts them as one batch, and UpdateBookingsTrns later reads them back and gives one to each booking. Both trust that the dataset holds exactly the rows that were meant, and neither checks it fully. The result is that a step can look finished in memory or to its caller when the stored history says otherwise.

The most serious case is the post. WriteHistory calls trn.BatchPost() and drops the answer. The dataset's contract is that BatchPost answers whether the batch was applied and that a refused batch is cancelled, so a false answer means the appended rows are gone although nothing has been thrown. WriteHistory then returns trn as if all were well, and the surrounding transaction probably goes on to its commit.

Take archiving a scenario with two bookings, which should write three rows. If BatchPost answers false, the present code returns a dataset without them and the step continues. With the new check, WriteHistory raises "The scenario's history rows were not written". Since archiving and rolling back call WriteHistory among the writes of their step, that should end in a rollback and in the usual failure with the step's lead text, which a test should confirm.

The second weakness is in UpdateBookingsTrns. It matches rows to bookings by position alone, and its single check is that the cursor is not at the end before a booking takes its row. That notices a shortage only when a booking finds no row at all. The group's own row comes last, so it can stand in for a missing booking row without tripping the check.

With two bookings and only two rows, the present loop gives the first row to the first booking and the second row to the second booking, then finishes without complaint. The scenario then moves to the last row, which is the same second row, so one transition is used twice. With four rows the loop is equally content: the bookings take the first two, the scenario takes the fourth, and the third is ignored.

The right condition follows from the layout: from the cursor on, there is one row per booking and then exactly one more. So after the loop I check that the cursor still stands on a row, step once, and check that this reaches the end. Two rows for two bookings now fail with "No row left for the scenario in trn query", four fail with "More rows than bookings in trn query", and three pass. A scenario without bookings needs exactly one row under the same rule.

I considered comparing RecordCount with the number of bookings, but it does not suit this function. Making live also calls UpdateBookingsTrns, on a dataset where the rows of the live copies stand ahead of the scenario's, and RecordCount includes deleted and hidden slots as well. Counting from the cursor with Eof and Next works for each step without knowing what came before. Moving the cursor past the end is harmless, because UpdateScenarioTrns moves to the last row itself.

A check after the loop would be too late if the loop had already changed the bookings. I therefore collect each booking with its transition in a local vector and call addEntity only once the number of rows is known to be right. A miscount then leaves every booking's transitions as they were, including the existing case of reaching the end early. This matters most when the step runs in the caller's transaction, where a failure at this point probably goes back to the caller without a reload.

This is not a full guarantee of all or nothing, since addEntity itself could still throw part way through the second loop, and making live takes other rows into memory too. That is why the reload in FollowCommittedRows stays necessary. Its comment speaks of some bookings holding their new transition and others not, and I reword it to speak of rows in general, which fits what can still happen.

FollowCommittedRows has a gap of its own. It is meant to keep a failure in memory from looking like a failed step, but it catches only std::exception. If afterWrites throws anything else, the exception leaves the function before refreshFromRepository runs, and the caller takes a committed step for a failed one. I add a catch-all beside each of the two handlers, so an unknown failure of afterWrites is logged and followed by the reload, and an unknown failure of the reload is logged too.

The errors share one small helper in an unnamed namespace, which logs the text with the name of the place and throws EEntityError with the bare text. That is the form the present end-of-rows failure already has, so its log line "UpdateScenarioBookingsTrns: Reached eof of trn query" and its exception text stay exactly the same. The helper needs no declaration elsewhere, and the signatures of the member functions do not change. The vector of pairs needs the standard headers for both.

Tests should pin down four things. A refused batch makes archiving throw and leaves the stored status as it was. A row too few and a row too many each raise an error, with the bookings' transition counts unchanged. The correct number of rows still gives each booking its own transition and the scenario the last one, for making live as well. An afterWrites that throws something other than a std::exception after the commit leads to a reload and no exception. The first and the last probably need a dataset or a callback that fails on purpose.

@@ -2,6 +2,9 @@
 // booking's need record, then one for the group record), the in-memory
 // transitions brought in line with them, the step's transaction and its
 // failure texts, and archiving.
+
+#include <utility>
+#include <vector>
 
 #include "database/session.h"
 #include "domain/booking/booking.h"
@@ -20,6 +23,20 @@
 using scenario_rows::kNotABooking;
 using scenario_rows::AppendTRNRecord;
 using scenario_rows::TransitionFromRow;
+
+namespace {
+
+// The place the failures of UpdateBookingsTrns are logged under.
+constexpr const char* kTakingBookingRows = "UpdateScenarioBookingsTrns";
+
+// History rows that are not what the step wrote or meant to write: the text is logged after the
+// place that found it, and raised without the place.
+[[noreturn]] void FailHistory(const char* place, const char* text) {
+  entity::EntityLogError(std::string(place) + ": " + text);
+  throw entity::EEntityError(text);
+}
+
+}  // namespace
 
 // The condition 1=0 matches no row, so the dataset opens empty and holds only what the step
 // appends. It stays in queries, where TakeLiveRows later finds it again by its table name, so
@@ -68,20 +85,30 @@
 
 // Reads from the row the cursor is on and does not rewind, since making live puts the rows of the
 // live copies ahead of these. It must skip the same needs as AppendHistoryRows, or each later
-// booking would take its neighbour's row.
+// booking would take its neighbour's row. From the cursor on there must be one row per booking and
+// then the group's: with two bookings exactly three rows. Any other number is an error, and the
+// bookings then keep the transitions they had.
 void TScenario::UpdateBookingsTrns(schema::TQ3DataSet& trn) {
+  // Each booking with the transition read for it, held back until the number of rows is known to
+  // be right.
+  std::vector<std::pair<std::shared_ptr<TBooking>, IKovaniEntityRef>> taken;
   for (int32_t i = 0; i < F_Needs->getCount(); ++i) {
     std::shared_ptr<TBooking> booking = TBooking::getBooking(F_Needs->getItem(i));
     if (!booking) {
       entity::EntityLogWarning(kNotABooking);
       continue;
     }
-    if (trn.Eof()) {
-      entity::EntityLogError("UpdateScenarioBookingsTrns: Reached eof of trn query");
-      throw entity::EEntityError("Reached eof of trn query");
-    }
-    booking->Transitions()->addEntity(TransitionFromRow(trn));
+    if (trn.Eof()) FailHistory(kTakingBookingRows, "Reached eof of trn query");
+    taken.emplace_back(booking, TransitionFromRow(trn));
     trn.Next();
+  }
+  // The cursor is now on the group's row. Without this check a missing booking row would go
+  // unnoticed: the last booking would take the group's row, and the group would take it again.
+  if (trn.Eof()) FailHistory(kTakingBookingRows, "No row left for the scenario in trn query");
+  trn.Next();
+  if (!trn.Eof()) FailHistory(kTakingBookingRows, "More rows than bookings in trn query");
+  for (const auto& [booking, transition] : taken) {
+    booking->Transitions()->addEntity(transition);
   }
 }
 
@@ -131,8 +158,8 @@
   if (startTransaction) FollowCommittedRows(afterWrites);
 }
 
-// Logs a std::exception instead of passing it on, so the caller sees a successful step even when
-// the memory could not follow.
+// Logs a failure of any type instead of passing it on, so the caller sees a successful step even
+// when the memory could not follow.
 void TScenario::FollowCommittedRows(const std::function<void()>& afterWrites) {
   try {
     afterWrites();
@@ -141,15 +168,23 @@
     entity::EntityLogError(
         std::string("The scenario's step is committed but its rows could not be taken into "
                     "memory; reloading the scenario: ") + e.what());
-  }
-  // afterWrites may have stopped halfway, with some bookings holding their new transition and
-  // others not; reloading replaces that mixture.
+  } catch (...) {
+    entity::EntityLogError(
+        "The scenario's step is committed but its rows could not be taken into memory for an "
+        "unknown reason; reloading the scenario");
+  }
+  // afterWrites may have stopped halfway, with some of the step's rows in memory and others not;
+  // reloading replaces that mixture.
   try {
     refreshFromRepository();
   } catch (const std::exception& e) {
     entity::EntityLogError(
         std::string("The scenario could not be reloaded after its committed step; reload it "
                     "before using it again: ") + e.what());
+  } catch (...) {
+    entity::EntityLogError(
+        "The scenario could not be reloaded after its committed step for an unknown reason; "
+        "reload it before using it again");
   }
 }
 
@@ -161,7 +196,10 @@
                                             const std::string& groupWhy) {
   schema::TQ3DataSet& trn = PrepareTRNQuery(queries, session);
   AppendHistoryRows(trn, session, bookingStatus, bookingWhy, groupStatus, groupWhy);
-  trn.BatchPost();
+  // A refused batch is cancelled and only answered with false. Raised here, the refusal fails the
+  // step; passed over, the step would go on without its history.
+  if (!trn.BatchPost())
+    FailHistory("WriteHistory", "The scenario's history rows were not written");
   return trn;
 }
 
